The save benchmark in vela_bench_telas always works on the item angiologia, so the cost of a save with its roll-up cannot be compared for items elsewhere in the tree. Let the user name the item for the timed saves with `--item ID`. An item whose events cannot be saved in the measured row should be refused before any timing starts. The summary should name the item used. Without the option, nothing changes.

The timed saves run in an editor opened with the literal "angiologia", and the summary line repeats that name inside its format string. A save includes the roll-up, so its cost probably depends on how many levels lie above the item and how many rows it has. With the item fixed, the benchmark gives one point of that cost, and measuring another means changing the source. The contract type and segmentation come from the first values of the profile, and I leave them that way so that the three figures still describe the same selection.

The command line reader already keeps a program's own pairs by name, dashes included, and returns them through `Valor`. Reading `--item` therefore needs no change to the reader. An absent or empty value leaves `itemGravacao` at "angiologia", so a run without the option opens the same item, prints the same summary and makes no additional query. The opening of the item with the most rows is a separate measurement, and the option does not touch it.

A free choice of item brings cases that the fixed one avoids. The item may not exist in the quarter, may accept no entries, may not report events, or may have no row for the first UF in the profile's quarter. In the last case the save loop probably settles for another row, while the summary would still print the first UF and the quarter, so the figure would be mislabelled. I could check this on the open editor's model, but that editor is opened only after the list and editor timings, and a mistyped id would waste both. `TLancamentoEdit` answers the same questions without a window, so I ask it right after the profile's values are read. `AvisoSomenteConsulta` covers both the unknown item and the one that accepts no entries, with the program's own wording. `FPreenche_Evento_Ocorrido` and `Linha` cover the other two cases. I apply these checks only to an item that was asked for, so the default run keeps its present behaviour exactly.

For example, with `--item abc`, where abc is no item of the quarter, the present lines still open angiologia and print "gravação em angiologia". The new lines throw the text of `AvisoSomenteConsulta` before the first list is opened. With the id of an item that accepts events and has the expected row, the present lines again measure angiologia, whereas the new ones open that item and print its id in the same position of the summary.

`LancamentoEditModel.h` already brings in the declaration of `TLancamentoEdit`, so no include is needed. The usage comment gains the option, and the comment above the save editor has to stop promising a leaf deep in the tree for every run. A check of this program should pin down that the summary without the option still says angiologia, that a valid id appears there instead, and that an item without events is refused with no table printed.

@@ -3,7 +3,9 @@
 // opening the entry editor on the item with the most rows, and one save from the editor
 // with its roll-up and the refreshed item totals. Prints medians and maxima.
 //
-// usage: vela_bench_telas [--perfil referencia|pequeno] [--repeticoes N]
+// usage: vela_bench_telas [--perfil referencia|pequeno] [--repeticoes N] [--item ID]
+//   --item: the item the timed saves are made on (default angiologia); it must take events
+//   and have a row for the profile's first UF in its quarter.
 #include "Argumentos.h"
 #include "Medidas.h"
 #include "BenchFile.h"
@@ -83,6 +85,24 @@
         const int tipo = profile.tipos.value(0);
         const int segmentacao = profile.segmentacoes.value(0);
 
+        QString itemGravacao = QStringLiteral("angiologia");
+        const QString itemPedido = argumentos.Valor(QStringLiteral("--item"));
+        if (!itemPedido.isEmpty()) {
+            // The entry rules are asked before any timing, so that an item the saves cannot use
+            // ends the run at once and not after the lists and editors were measured.
+            const TLancamentoEdit edit(TSessao::Instance().Chave(), tipo, segmentacao, itemPedido);
+            const QString aviso = edit.AvisoSomenteConsulta();
+            if (!aviso.isEmpty())
+                throw Error(aviso);
+            if (!edit.FPreenche_Evento_Ocorrido)
+                throw Error(QStringLiteral("O item %1 não recebe eventos").arg(itemPedido));
+            // The summary names this UF and quarter, so the saves must find exactly that row.
+            if (!edit.Linha(profile.trimestre, profile.ufs.value(0)))
+                throw Error(QStringLiteral("O item %1 não tem linha de %2 em %3")
+                                .arg(itemPedido, profile.ufs.value(0), profile.trimestre));
+            itemGravacao = itemPedido;
+        }
+
         Figures list;
         for (int i = 0; i < repetitions; ++i) {
             // The view is built, filled, shown and destroyed inside the timed call, so each figure
@@ -116,11 +136,12 @@
             }));
         }
 
-        // Saves of one row of a leaf deep in the tree, typed into the open editor.
+        // Saves of one row, typed into the open editor: of a leaf deep in the tree, unless --item
+        // names another item.
         TLancamentoEditView view;
         // This editor is opened once, untimed, and stays open for all the saves, so the save
         // figures hold no opening cost.
-        view.Abrir(tipo, segmentacao, QStringLiteral("angiologia"));
+        view.Abrir(tipo, segmentacao, itemGravacao);
         view.show();
         QCoreApplication::processEvents();
         TLancamentoEditModel &model = view.Model();
@@ -148,9 +169,9 @@
         if (!TZNDialogSeam::Messages().isEmpty())
             throw Error(TZNDialogSeam::Messages().first().text);
 
-        std::printf("perfil %s: item com mais linhas %s (%lld linhas), gravação em angiologia %s %s\n\n",
+        std::printf("perfil %s: item com mais linhas %s (%lld linhas), gravação em %s %s %s\n\n",
                     qPrintable(perfil), qPrintable(largest), static_cast<long long>(rows),
-                    qPrintable(profile.ufs.value(0)), qPrintable(profile.trimestre));
+                    qPrintable(itemGravacao), qPrintable(profile.ufs.value(0)), qPrintable(profile.trimestre));
         std::printf("| tela | mediana (ms) | máximo (ms) | vezes |\n|---|---|---|---|\n");
         bench::ImprimirLinha("abrir a lista de lançamentos", list);
         bench::ImprimirLinha("abrir o editor no item com mais linhas", editor);
